When a particle definition check fails, the output often does not say what was read. A wrong vector is reported only as a comparison that was false, a wrong colour as raw bytes, and a parse error comes without the XML that caused it. In the tables of odd values and broken documents, an empty entry leaves the failure without a label.

Make these failures give the vector, colour or range that was read beside the expected one, and identify the input. The cycle and spin checks should also cover all four of their bounds.

The expectations in this test file are sound, but the text they produce on failure is weak. The test output is the only user interface a test has, and whoever reads it usually wants to know two things: which input was read, and which value came out. In several places here the output answers neither question, so the next step is a debugger or a temporary print.

The clearest case is `Same`, which takes a `Vector3` and three floats and returns a plain `bool` from `Equals`. Under `EXPECT_TRUE`, gtest can only report that the expression was false where true was expected. The expected numbers appear because they are part of the expression, but the vector that was read is lost.

Suppose a check expects 3 0 0 and the vector holds 3 0 4. Today the failure repeats the call and says it was false. If `Same` returns a `testing::AssertionResult` instead, the same failure also carries "read 3 0 4, expected 3 0 0". That shows at once that the third component was wrong and which value it took. The comparison itself stays `Equals`, so the set of vectors that pass is the same.

The alternative is to split each vector check into three `EXPECT_FLOAT_EQ` calls. That would print values too, but it triples the lines at each call and replaces an exact comparison with one that tolerates small differences, which would loosen the checks. Returning an `AssertionResult` keeps the call sites as they are, and it is gtest's own mechanism for a predicate that explains itself.

Colours have a related problem. `ParticleColour` has an equality operator but, as far as its header goes, no way to be printed, so gtest falls back to a dump of its bytes in hexadecimal. The expected values in the test are decimal, for example 131, 8, 16, 24. A red channel of 132 in place of 131 would appear as 84 against 83, which the reader has to convert before comparing it with the source.

I could give `ParticleColour` a `PrintTo` function, but gtest finds that by argument-dependent lookup, and `ParticleColour` lives in the global namespace. A function inside this file's unnamed namespace would not be found that way, so it would have to sit outside, where it could collide with another test that does the same. An overload of `Same` for two colours avoids this and reads like the vector checks. The channels are `std::uint8_t`, which streams as a character, so I turn each one into text with `std::to_string`.

The 16-bit ranges need attention for a second reason. The present lines check `startMin` and `endMax` of `cycleX`, three bounds of `cycleY`, and only the two end bounds of `spin`. An error that swapped the two middle bounds of `cycleX` would pass. `ParticleRange16` has no equality operator, so I compare its four members in a third overload of `Same` and print them as a start range and an end range.

With that overload, the check of `cycleX` expects 1, 2, 3, 4, the check of `cycleY` expects -5, 6, -5, 6, and the check of `spin` expects -2, 2, 0, 2. The values that are checked today are all contained in these. The newly covered ones are the start bounds and `endMin` of `cycleX`, which the XML fragment of that test probably states directly; I have to confirm them against its attributes. The comments about missing ends repeating the start, and about `spin` keeping its zero, stay with the checks they explain.

Then there are the inputs. `ReadBody` reports `ErrorDesc()` when a document does not parse, which names the kind of error but not the fragment. Most tests go through this helper, so the failure is located inside it, not at the fragment at fault. Adding the whole document text to the message costs nothing on success. It can be long for a large body, but a long message is better than one that cannot be traced.

In the table of words and out-of-range values, each expectation streams either `children` or `attributes`, never both. The checks of `type`, `dstBlend` and `sizeStartMax` leave out the attributes, and the check of `useDepth` leaves out the children. The row whose children are `<type>direction</type>` and a blend has no attributes, so a failing `useDepth` check on it prints an empty label, and nothing tells the reader which row it was.

For that loop a `SCOPED_TRACE` is a better fit than longer suffixes on four lines. It quotes both halves of the row once, and it applies to every failure in the iteration, including one raised inside `ReadOneTemplate`, such as a parse error or a wrong number of templates. For the row above, the trace says that the attributes are an empty pair of quotes, which is a clear answer and not a blank.

The loop over broken documents has the same weakness on a smaller scale, because it streams `text` as it stands. A document with nothing in it gives a failure without any label. A short phrase and quotation marks around the text solve this, and the two checks there keep their conditions.

The new text deserves a test of its own, because a helper that builds a wrong message goes unnoticed until the day it is needed. I want one mismatch for each overload, with its message pinned exactly. The vector 3 0 0 against 3 4 0 must give "read 3 0 0, expected 3 4 0", and the colour 131 8 16 24 against 132 8 16 24 must show both in decimal. For the range I also want a mismatch in each of the four bounds, since a forgotten member in a hand-written comparison would weaken the checks silently. Whole numbers are the right choice for the vector, because fractions such as 0.9 print with many digits and would tie the test to gtest's precision.

One thing follows from that test. The comment at the top of the file says which tests do not work by writing a fragment, and it names only the colour conversion and the broken documents. A test of the comparison helpers is a third exception, so the comment has to mention it. Nothing outside the tests is affected: the definitions are read exactly as before, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Pins down how particle XML becomes templates and emitters, from exact field values to defaults,
- * clamping and malformed text. Apart from a direct check of the colour conversion and a run over
- * broken documents, a test writes a fragment, has it wrapped in the root and body elements the
- * reader looks for, and inspects the resulting ParticleDefinitions. Templates are stored in
+ * clamping and malformed text. Apart from a check of the comparison helpers, a direct check of the
+ * colour conversion and a run over broken documents, a test writes a fragment, has it wrapped in
+ * the root and body elements the reader looks for, and inspects the resulting ParticleDefinitions.
+ * Failures give the values that were read and the input they came from. Templates are stored in
  * reading order and an emitter's sets refer to them by index, so the order of templates in a
  * fragment decides the expected numbers.
  */
@@ -26,7 +27,7 @@
     TiXmlDocument document;
     const std::string text = "<particle_file><body>" + body + "</body></particle_file>";
     document.Parse(text.c_str());
-    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc() << "\nin document: " << text;
     ParticleDefinitions definitions;
     definitions.Read(document);
     return definitions;
@@ -46,7 +47,58 @@
     return d.templates.empty() ? ParticleTemplate() : d.templates[0];
 }
 
-bool Same(const Vector3& v, float x, float y, float z) { return v.Equals({x, y, z}); }
+// The overloads of Same compare exactly. On a mismatch they give what was read beside what was
+// expected, where a plain bool would leave gtest to report only that the call returned false.
+testing::AssertionResult Same(const Vector3& read, float x, float y, float z)
+{
+    if (read.Equals({x, y, z}))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read.x << ' ' << read.y << ' ' << read.z
+                                       << ", expected " << x << ' ' << y << ' ' << z;
+}
+
+// Channels are shown in decimal, red first, as the tests write them. Left to itself gtest would
+// dump the bytes of the struct in hexadecimal.
+testing::AssertionResult Same(const ParticleColour& read, const ParticleColour& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    const auto channels = [](const ParticleColour& c) {
+        return std::to_string(c.red) + ' ' + std::to_string(c.green) + ' ' + std::to_string(c.blue) + ' ' +
+               std::to_string(c.alpha);
+    };
+    return testing::AssertionFailure() << "read " << channels(read) << ", expected " << channels(expected);
+}
+
+testing::AssertionResult Same(const ParticleRange16& read, const ParticleRange16& expected)
+{
+    if (read.startMin == expected.startMin && read.startMax == expected.startMax &&
+        read.endMin == expected.endMin && read.endMax == expected.endMax)
+        return testing::AssertionSuccess();
+    const auto bounds = [](const ParticleRange16& r) {
+        return "start " + std::to_string(r.startMin) + " to " + std::to_string(r.startMax) + ", end " +
+               std::to_string(r.endMin) + " to " + std::to_string(r.endMax);
+    };
+    return testing::AssertionFailure() << "read " << bounds(read) << ", expected " << bounds(expected);
+}
+
+TEST(ParticleTestHelpers, MismatchesGiveReadAndExpectedValues)
+{
+    // Whole numbers only, so that the text does not depend on how many digits gtest prints.
+    EXPECT_STREQ(Same(Vector3{3, 0, 0}, 3, 4, 0).message(), "read 3 0 0, expected 3 4 0");
+    EXPECT_STREQ(Same(ParticleColour{131, 8, 16, 24}, {132, 8, 16, 24}).message(),
+                 "read 131 8 16 24, expected 132 8 16 24");
+    const ParticleRange16 range = {1, 2, 3, 4};
+    EXPECT_STREQ(Same(range, {1, 2, 0, 4}).message(),
+                 "read start 1 to 2, end 3 to 4, expected start 1 to 2, end 0 to 4");
+
+    // The range is compared member by member, so each bound has to count on its own.
+    EXPECT_TRUE(Same(range, {1, 2, 3, 4}));
+    EXPECT_FALSE(Same(range, {0, 2, 3, 4}));
+    EXPECT_FALSE(Same(range, {1, 0, 3, 4}));
+    EXPECT_FALSE(Same(range, {1, 2, 0, 4}));
+    EXPECT_FALSE(Same(range, {1, 2, 3, 0}));
+}
 
 TEST(ParticleColourByte, FileChannelsBecomeBytes)
 {
@@ -96,15 +148,12 @@
     EXPECT_EQ(t.sizeMidMax, 9);
     EXPECT_EQ(t.sizeEndMin, 1);
     EXPECT_EQ(t.sizeEndMax, 2);
-    EXPECT_EQ(t.cycleX.startMin, 1);
-    EXPECT_EQ(t.cycleX.endMax, 4);
-    EXPECT_EQ(t.cycleY.startMin, -5);
-    EXPECT_EQ(t.cycleY.endMin, -5);  // missing ends repeat the start
-    EXPECT_EQ(t.cycleY.endMax, 6);
+    // Ranges are written as startMin, startMax, endMin, endMax.
+    EXPECT_TRUE(Same(t.cycleX, {1, 2, 3, 4}));
+    EXPECT_TRUE(Same(t.cycleY, {-5, 6, -5, 6}));  // missing ends repeat the start
     // The fallback works bound by bound: spin gives endMin as 0, which is kept although it is
     // zero, while the missing endMax takes startMax, 2.
-    EXPECT_EQ(t.spin.endMin, 0);
-    EXPECT_EQ(t.spin.endMax, 2);
+    EXPECT_TRUE(Same(t.spin, {-2, 2, 0, 2}));
     EXPECT_EQ(t.srcBlend, kBlendSourceAlpha);
     EXPECT_EQ(t.dstBlend, kBlendOne);
     EXPECT_EQ(t.angleMin, -30);
@@ -125,14 +174,14 @@
     // default of 1 instead of copying 0.25.
     EXPECT_FLOAT_EQ(t.rotateOffsetMin, 0.25f);
     EXPECT_FLOAT_EQ(t.rotateOffsetMax, 1.0f);
-    EXPECT_EQ(t.colourStartMax, (ParticleColour{255, 0, 0, 255}));
+    EXPECT_TRUE(Same(t.colourStartMax, {255, 0, 0, 255}));
     // File channels 16, 1, 2 and 3 scale to 131.6, 8.2, 16.5 and 24.7, and each loses its
     // fraction.
-    EXPECT_EQ(t.colourStartMin, (ParticleColour{131, 8, 16, 24}));
-    EXPECT_EQ(t.colourMidMax, (ParticleColour{0, 255, 0, 255}));
-    EXPECT_EQ(t.colourMidMin, t.colourStartMin);  // missing ranges repeat the start colours
-    EXPECT_EQ(t.colourEndMax, t.colourStartMax);
-    EXPECT_EQ(t.colourEndMin, (ParticleColour{0, 0, 255, 0}));
+    EXPECT_TRUE(Same(t.colourStartMin, {131, 8, 16, 24}));
+    EXPECT_TRUE(Same(t.colourMidMax, {0, 255, 0, 255}));
+    EXPECT_TRUE(Same(t.colourMidMin, t.colourStartMin));  // missing ranges repeat the start colours
+    EXPECT_TRUE(Same(t.colourEndMax, t.colourStartMax));
+    EXPECT_TRUE(Same(t.colourEndMin, {0, 0, 255, 0}));
     // The file holds a bare name; the reader adds the folder and the extension.
     EXPECT_EQ(t.textureFile, "particles/droplet.tex");
     EXPECT_EQ(t.useDepth, 1);
@@ -150,7 +199,7 @@
     EXPECT_EQ(bare.system, kParticleGlobal);
     EXPECT_EQ(bare.srcBlend, kBlendNotGiven);
     EXPECT_FLOAT_EQ(bare.rotateOffsetMax, 1.0f);
-    EXPECT_EQ(bare.colourStartMax, ParticleColour{});
+    EXPECT_TRUE(Same(bare.colourStartMax, ParticleColour{}));
     EXPECT_TRUE(bare.textureFile.empty());
 
     // The middle size lies halfway; gravity_max follows gravity.
@@ -184,11 +233,15 @@
         {"<size startMax='-4' />", "useDepth='x'", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // Quotes both halves of the row, so that an empty one still shows, and covers failures
+        // inside ReadOneTemplate as well.
+        SCOPED_TRACE(testing::Message() << "children \"" << c.children << "\", attributes \"" << c.attributes
+                                        << '"');
         const ParticleTemplate t = ReadOneTemplate(c.children, c.attributes);
-        EXPECT_EQ(t.type, c.type) << c.children;
-        EXPECT_EQ(t.dstBlend, c.dstBlend) << c.children;
-        EXPECT_EQ(t.useDepth, c.useDepth) << c.attributes;
-        EXPECT_EQ(t.sizeStartMax, c.sizeStartMax) << c.children;
+        EXPECT_EQ(t.type, c.type);
+        EXPECT_EQ(t.dstBlend, c.dstBlend);
+        EXPECT_EQ(t.useDepth, c.useDepth);
+        EXPECT_EQ(t.sizeStartMax, c.sizeStartMax);
     }
 }
 
@@ -270,8 +323,8 @@
         // even when the new document offers nothing to replace it.
         ParticleDefinitions d = ReadBody("<particleTemplate /><emitter />");
         d.Read(document);
-        EXPECT_TRUE(d.templates.empty()) << text;
-        EXPECT_TRUE(d.emitters.empty()) << text;
+        EXPECT_TRUE(d.templates.empty()) << "after reading \"" << text << '"';
+        EXPECT_TRUE(d.emitters.empty()) << "after reading \"" << text << '"';
     }
     // With every file system unmounted, Load has no file to read and must still drop what was
     // there. The mounts are global and are not restored here, so a later test has to mount what it
